The body of the ranking road test mixes its checks with the preparation for them. It joins the input script for the held shot and the list of frames to save by hand. It then walks the saved screens in an index loop that looks up each frame's path twice and treats the first screen as a special case. A reader has to get past all this to see what the test claims. The body should read as set-up, run and checks. The script text, the saved frames, the artefact names, each check and its message must stay as they are.

The test does three separate jobs inline. It builds the text of road.txt, it builds the value of TALIVERNE_SHOT_FRAMES, and after the run it goes through the saved frames. None of this is wrong, but the first two are plain formatting and the third is a self-contained block with its own state. Together they put a lot of mechanics between the set-up and the ranking checks that follow.

The script is the hardest part to read. One argument of replace_file concatenates key_script(road_keys()) with four std::to_string calls and the words for pressing and releasing KEY_Z, spread over three lines. I want this in a function in the anonymous namespace, road_script, which writes to a std::ostringstream so that the two script lines look like the text they produce. The comment saying that the shot is held so that the run scores moves there, because that is where the reason is needed.

The output has to stay identical. Suppose SHOOT_FROM were 10 and SHOOT_UNTIL 20. KEY_Z is 0x2C, so the present concatenation appends "10 down 44", a line end, "20 up 44" and another line end. KEY_Z belongs to an unscoped enum based on int, so the stream promotes it to int just as std::to_string does, and the new function writes the same characters after the same key_script text.

The frame list is a smaller case of the same thing. Today a mutable string named frames is filled by a loop, gets LATE_FRAME appended, and is used once, in the environment of the run. With stops at 100 and 200 it becomes "100,200,2400". A function saved_frames can return that text directly, again with a comma after every stop and none after the late frame. The local variable then disappears and the environment entry says what it contains.

The screen loop uses an index only to number the artefacts, then fetches the stop from road_stops() with it, and calls folder.shot(s.shot) twice. I would iterate over the stops directly, keep a counter for the artefact name, and hold the path in one local. The counter starts at 0 and increases once per stop, so a first stop called title still gives ranking_0_title.bmp. The artefact is still copied before the two expectations, so a blank or unchanged screen is still kept for inspection.

The guard on previous.empty() can go as well. The helper changed_share returns 1.0 whenever the two images differ in size. On the first pass previous is a default screen_image of 0 by 0, while img has already passed the assertion that it is not empty. Today the comparison is skipped for that screen; without the guard it evaluates 1.0 against 0.01 and passes. For every later screen the guard is already true, so nothing changes there. Because this depends on what changed_share does, I would say so in a short comment next to the expectation.

The end of the loop copies the whole image into previous although img is about to go out of scope. Once img is not const it can be moved instead. That needs no extra state, since the assignment replaces previous completely. It does call for <utility>, and the string stream calls for <sstream>. I would include both here instead of relying on the support headers to bring them in.

The one real trap is the fatal assertion. ASSERT_FALSE returns from the function it stands in, so inside a helper a missing frame would end only the helper, and the test would carry on to the ranking files. Today a missing frame ends the test at that point. Calling check_screens through ASSERT_NO_FATAL_FAILURE keeps this, at the cost of one additional failure entry at the call. The EXPECT_GT checks are not fatal, so they still report and let the remaining screens be examined. The helper has to return void for ASSERT_FALSE to compile in it.

I considered merging the key presses and the stops into one table, since both are lists of frame numbers. They describe different things, though: one is input and the other is when to look. There is also no one-to-one match between them that I would want to force. Moving these helpers into the shared support header is not justified either, because they depend on this road's own constants and lists. I would leave the late-frame check in the test body, since it concerns how the run ended and not any screen.

No new case is needed, because the test itself pins this down. A wrong script would make the run lose its way, and a wrong frame list would fail the "was not saved" assertion. What I want to review by hand is that all three messages, the threshold of 32 colours and the share of 0.01 carry over unchanged, and that the frame assertion still comes before anything that uses the image.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/program_run.h"
@@ -64,6 +66,40 @@
 constexpr int LATE_FRAME = 2400;
 constexpr int FRAME_CAP = 2500;
 
+// The input script of the road: its key presses, and the shot held through the play so that
+// the run scores.
+std::string road_script() {
+  std::ostringstream out;
+  out << key_script(road_keys());
+  out << SHOOT_FROM << " down " << KEY_Z << "\n" << SHOOT_UNTIL << " up " << KEY_Z << "\n";
+  return out.str();
+}
+
+// The frames the program is asked to save: one for each stop, and the late one.
+std::string saved_frames() {
+  std::ostringstream out;
+  for (const stop& s : road_stops()) out << s.shot << ",";
+  out << LATE_FRAME;
+  return out.str();
+}
+
+// Each stop's frame was saved, is not blank and differs from the screen before it; the frames
+// are kept as artefacts, numbered in the order of the road.
+void check_screens(const program_folder& folder) {
+  screen_image previous;
+  int number = 0;
+  for (const stop& s : road_stops()) {
+    const fs::path bmp = folder.shot(s.shot);
+    screen_image img = load_screen(bmp);
+    ASSERT_FALSE(img.empty()) << s.screen << ": frame " << s.shot << " was not saved";
+    keep_artefact(bmp, "ranking_" + std::to_string(number++) + "_" + s.screen + ".bmp");
+    EXPECT_GT(distinct_colours(img), 32) << s.screen << " looks blank";
+    // The first screen has none before it: changed_share gives 1 for the empty image.
+    EXPECT_GT(changed_share(previous, img), 0.01) << s.screen << " hardly differs from the screen before";
+    previous = std::move(img);
+  }
+}
+
 }  // namespace
 
 TEST(X11Ranking, APlayUploadsItsResultAndBothRankingsShowIt) {
@@ -83,35 +119,17 @@
     ASSERT_TRUE(save.write_play_data());
   }
   folder.replace_file("save/url.dat", server.base() + "\n");
-  // The shot is held through the play so that the run scores.
-  folder.replace_file("road.txt", key_script(road_keys()) + std::to_string(SHOOT_FROM) + " down " +
-                                      std::to_string(KEY_Z) + "\n" + std::to_string(SHOOT_UNTIL) +
-                                      " up " + std::to_string(KEY_Z) + "\n");
-
-  std::string frames;
-  for (const stop& s : road_stops()) frames += std::to_string(s.shot) + ",";
-  frames += std::to_string(LATE_FRAME);
+  folder.replace_file("road.txt", road_script());
   const int status = run_program(
       folder,
       {"TALIVERNE_TEST_FRAMES=" + std::to_string(FRAME_CAP), "TALIVERNE_SHOT_DIR=shots",
-       "TALIVERNE_SHOT_FRAMES=" + frames,
+       "TALIVERNE_SHOT_FRAMES=" + saved_frames(),
        "TALIVERNE_INPUT_SCRIPT=" + folder.path("road.txt").string()},
       300);
   ASSERT_EQ(status, 0) << "the program crashed or hung";
   EXPECT_FALSE(std::filesystem::exists(folder.shot(LATE_FRAME)))
       << "still running long after EXIT was chosen: the road lost its way (see the artefacts)";
-  screen_image previous;
-  for (size_t i = 0; i < road_stops().size(); ++i) {
-    const stop& s = road_stops()[i];
-    const screen_image img = load_screen(folder.shot(s.shot));
-    ASSERT_FALSE(img.empty()) << s.screen << ": frame " << s.shot << " was not saved";
-    keep_artefact(folder.shot(s.shot), "ranking_" + std::to_string(i) + "_" + s.screen + ".bmp");
-    EXPECT_GT(distinct_colours(img), 32) << s.screen << " looks blank";
-    if (!previous.empty()) {
-      EXPECT_GT(changed_share(previous, img), 0.01) << s.screen << " hardly differs from the screen before";
-    }
-    previous = img;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_screens(folder));
 
   // The run is the best of the Very Hard list: the play sent it, and UPLOAD sent it again.
   rank_list easy;
